Shown() is meant to hand tests a side bar whose lists have arrived, but it only waits for the Hong Kong featured list. A bar whose other featured lists or watched rows are still missing passes as ready, and a timeout does not say what was short. Shown() should wait for the three featured lists and for rows of the watched instruments still in the watch list, and a timeout should name what is missing.

Shown() creates the bar, shows it, and then waits on a single condition: that rowsOfType(Market::SELECT_HK) holds 30 rows. The tests that call it go on to read rows from other places, including the watch-list groups that Watch() fills. Nothing in the condition covers those groups or the other two featured lists. The featured lists probably arrive together with the Hong Kong one filled last, so the single check usually suffices, but that rests on an order that Shown() neither states nor checks. When the wait does time out, the assertion prints only its own expression, which does not show whether the list was empty or partly filled.

I put the readiness check into a local function, MissingRows, which returns a description of each thing still absent. Shown() waits until that list is empty and streams the same list into the assertion. Using one function for both purposes means that the message cannot disagree with the condition. Three separate waits would also work, but each could use up its own timeout, and each would report only its own list. The fixture's featured lists have 10 China rows, 30 US rows and 30 Hong Kong rows, so the table holds exactly those counts, and the Hong Kong requirement stays at 30.

The watched instruments need more care. A test may take an instrument out of the watch list between Watch() and Shown(), while m_watched still remembers it, so I skip any key for which HasOptional returns false. rowsOf searches every tab, so an instrument that is both watched and featured could satisfy the check through its featured row. I therefore count only rows whose marketType lies between OPTIONAL_US and OPTIONAL_FUTURES, which are the four watch-list groups. I check for presence and not for an exact number of group rows, because m_watched can hold the same instrument twice and the watch list may contain others that the fixture did not add.

Suppose the bar has 30 Hong Kong rows, 10 China rows and no US rows. The present condition is true at once, and the bar is returned without a failure. With the new condition the wait continues, and if the US rows never come, the failure reads "SELECT_US: 0 of 30 rows". Similarly, if HKSE 0002 is watched and still in the watch list but has no group row, the present code accepts the bar, while the new code waits and would report "HKSE:0002: no watch-list row".

A timeout still records a failure and still returns the bar, so callers keep the same contract. A test with no watched instruments waits only for the featured lists. The existing side-bar tests exercise the successful path each time they call Shown(). What they should pin down is that a watched instrument has its group row as soon as the call returns, and that an instrument removed beforehand does not hold the call up.

@@ -14,9 +14,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QuoteListTest {
+
+namespace {
+
+// What the bar still lacks: featured lists without their full number of rows, and watched
+// instruments without a row in a watch-list group. Empty once everything arrived.
+QStringList MissingRows(const MarketSideBar& bar, const QList<instrument_key>& watched)
+{
+    static const struct
+    {
+        Market::EMarketType type;
+        const char* name;
+        int rows;
+    } kFeatured[] = {{Market::SELECT_CHINA, "SELECT_CHINA", 10},
+                     {Market::SELECT_US, "SELECT_US", 30},
+                     {Market::SELECT_HK, "SELECT_HK", 30}};
+    QStringList missing;
+    for (const auto& list : kFeatured) {
+        const int rows = bar.rowsOfType(list.type).size();
+        if (rows != list.rows)
+            missing << QStringLiteral("%1: %2 of %3 rows").arg(QString::fromLatin1(list.name)).arg(rows).arg(list.rows);
+    }
+    for (const instrument_key& key : watched) {
+        // A test may have taken the instrument out of the watch list again.
+        if (!CInstrumentListCenter::GetInstance()->HasOptional(key.exchange, key.code))
+            continue;
+        // rowsOf looks in every tab; a featured row does not count here.
+        const QList<MarketBarItemButton*> rows = bar.rowsOf(key);
+        if (std::none_of(rows.begin(), rows.end(), [](const MarketBarItemButton* row) {
+                return row->marketType() >= Market::OPTIONAL_US && row->marketType() <= Market::OPTIONAL_FUTURES;
+            }))
+            missing << key.exchange + QLatin1Char(':') + key.code + QStringLiteral(": no watch-list row");
+    }
+    return missing;
+}
+
+} // namespace
 
 void SideBarWorld::SetUp()
 {
@@ -48,8 +87,9 @@
     bar->resize(kWidth, height);
     bar->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-    // A timeout is recorded as a failure, but the bar is still returned.
-    EXPECT_TRUE(WaitFor([&] { return bar->rowsOfType(Market::SELECT_HK).size() == 30; }));
+    // A timeout is recorded as a failure that names what is missing, but the bar is still returned.
+    EXPECT_TRUE(WaitFor([&] { return MissingRows(*bar, m_watched).isEmpty(); }))
+        << qPrintable(MissingRows(*bar, m_watched).join(QStringLiteral(", ")));
     QApplication::processEvents();
     return bar;
 }
